The cross panel's cut lines go wrong for two panel shapes. When the developed strip is a single triangle, the bottom and top lines lose corners: one gets a single point and the other stays empty. The edge depth function also gives a negative depth to an inner point that lies left of the chord but projects onto or past its last point. Cutting and depth results rest on these values, so a one-triangle panel should get both lines with all its corners, and depth should be positive on the left wherever the point projects. Longer strips must keep the lines they have.

I start with how BuildCutLines reads the strip. It treats the triangles as pairs: the loop up to numTris / 2 takes x and z from the first triangle of each pair, then the triangle at index closing gives the last bottom and top points, and an odd triangle at the end adds its y to one of the two lines. That is three separate rules for one walk along the strip, and the parity of numTris decides which of them apply.

The rules do not cover numTris of 1. The pair loop runs zero times, and closing becomes 1 - 1 - 1, which is -1, so the guard skips it. Only the odd branch remains, and it pushes a single point. Nothing reads x and z of triangle 0, so two of the three corners are lost. The comment says that a single triangle has no full band, which is true, but the two corners still belong on the lines.

Take points (0,0), (10,0) and (0,5) with the one triangle (0, 1, 2) and a pointCount of 3. Here v is 1, which differs from pointCount - 1, so today the bottom line is just (10,0) and the top line is empty. The step that closes a pointed left end does not help either, because it requires both lines to have points. With the new reading, the bottom is (0,0), (10,0) and the top starts as (0,5). If numLeft is 0, (0,0) goes in front of the top, so the top runs from (0,0) to (0,5).

The smallest repair would be an else branch for a negative closing that pushes x and z of triangle 0. It would work, but it adds a fourth rule to a block that already needs an example in its comment to be followed. I prefer to replace the pair arithmetic, because the layout of the strip allows a simpler rule. The class documents triangle 2k as (bottom k, bottom k+1, top k) and triangle 2k+1 as (bottom k+1, top k+1, top k), so each triangle contributes exactly one new vertex, its y.

ReadStrip therefore opens both lines from triangle 0, with x on the bottom and z on the top, and then lets each triangle add its y. An even triangle adds to the bottom and an odd one to the top. The one exception is a strip whose top is one point longer: its last triangle has an even index, but its y is the last vertex, which belongs to the top. The comparison with count - 1 handles that, and it is the same test that the odd branch makes today.

For longer strips, the result has to match the present one. With three triangles (0,1,2), (1,3,2), (1,4,3) over five points, the present code takes 0 and 2 from the pair, 1 and 3 from triangle 1, and then sends point 4 to the top. The bottom is 0, 1 and the top is 2, 3, 4. The new walk opens with 0 and 2, adds 1 to the bottom, 3 to the top and 4 to the top, which gives the same two lines. If the last triangle is a bottom one instead, its y is not the last vertex, so it goes to the bottom as before.

This equality depends on neighbouring triangles sharing vertices as the layout says, because I now read bottom k+1 from the y of triangle 2k instead of the x of a later triangle. The class states that layout for its strip, so I rely on it. I do not want to add validation of the triangles here, since the present code does not check them either.

ReadStrip returns empty lines for missing points, missing triangles or a count of 0 or less, which is the same condition that guards the block today. CopyOrNull then leaves those edges null, so a panel without a strip still ends with empty bottom and top lines. The closing of a pointed left end stays in BuildCutLines, because it depends on numLeft, which is a property of the panel and not of the strip. Its condition is unchanged apart from the names of the two vectors.

The depth problem is in GetEdgeDepthFunction. The side of an inner point is decided by the perp_dot of last - c with line[i] - c, where c is the closest point on the chord. That vector only points along the chord while c lies before last. If c is last itself, the vector is zero, the product is 0 and the comparison fails, so the depth is negative whichever side the point lies on.

For example, in the line (0,0), (12,3), (10,0) the middle point lies to the left of the chord but projects past its end. FindClosestPointOnLine probably stays on the segment, so c is (10,0), the fraction is 1 and the distance is about 3.61. Today that comes out as -3.61. If the call projected onto the infinite line instead, c would be (12,0) and last - c would be (-2,0), which points backwards, so the sign would be wrong in that case too.

SignedDepth takes the side from the whole chord, last - first, whose direction does not depend on c. In the example the product is 10 * 3, which is above 0, so the depth is about +3.61. I keep the fraction and the size of the depth exactly as they are computed now and correct only the sign. Computing the depth as a cross product divided by the chord length would change its size for points beyond the ends, and nothing here calls for that.

A line that ends where it starts needs a look, because its chord vector is zero. The product is then 0 and the depth is negative, which is also what the present expression gives, since c falls on the shared end point. The existing guard still gives a fraction of 0 there. For a point that projects inside the chord, last - c and last - first point the same way, so the sign does not change: (0,0), (5,2), (10,0) still gives 0.5 and 2.

Tests should pin a single bottom triangle with and without a left edge, and a single triangle whose y is the last vertex, where the bottom is one point and the top holds the other two. Strips of two, three and four triangles should show the lines they have today, including both variants of the odd case. For the depth, a point on each side that projects past last should give opposite signs, and the closed line should keep its fraction of 0 and its negative depth. Callers see a difference only for single-triangle panels and for points that project onto or past the last end.

@@ -4,6 +4,7 @@
 
 #include "geometry/GeomUtil.h"
 #include "geometry/NewArray.h"
+#include "geometry/Point3i.h"
 
 #include <cmath>
 #include <vector>
@@ -22,10 +23,45 @@
     return edge >= kBottom && edge <= kRight;
 }
 
+// The bottom and top lines of a strip, both running from its left to its right.
+struct StripLines {
+    std::vector<Point2d> bottom;
+    std::vector<Point2d> top;
+};
+
+// The first triangle opens both lines, its x on the bottom and its z on the top. Every triangle,
+// the first one too, then adds its y: an even one to the bottom line, an odd one to the top. The
+// strip's last point is always on the top line, also when an even triangle adds it: with 5
+// triangles over 7 points, triangle 4 adds point 6 to a longer top or another to a longer bottom.
+StripLines ReadStrip(const Point2d* points, int count, const Point3i* tris, int ntris)
+{
+    StripLines lines;
+    if (points == nullptr || tris == nullptr || ntris <= 0)
+        return lines;
+    lines.bottom.push_back(points[tris[0].x]);
+    lines.top.push_back(points[tris[0].z]);
+    for (int t = 0; t < ntris; ++t) {
+        const int v = tris[t].y;
+        const bool onTop = t % 2 == 1 || v == count - 1;
+        (onTop ? lines.top : lines.bottom).push_back(points[v]);
+    }
+    return lines;
+}
+
+// The distance of p from c, its closest point on the chord, positive when p lies left of run, the
+// vector from the chord's first point to its last. The side comes from the whole chord because
+// c may be the last point itself. A chord of 0 has no left side, so the depth is negative.
+double SignedDepth(const Point2d& run, const Point2d& c, const Point2d& p)
+{
+    const Point2d offset = p - c;
+    const double depth = offset.norm();
+    return run.perp_dot(offset) > 0.0 ? depth : -depth;
+}
+
 } // namespace
 
 // Can be run again: the old lines are freed first, and a panel without a strip ends up with empty
-// bottom and top lines.
+// bottom and top lines. A strip of one triangle gives both lines, one of them from a single corner.
 void CrossPanel2d::BuildCutLines()
 {
     for (int e = kBottom; e <= kRight; ++e) {
@@ -34,35 +70,12 @@
         cutCount[e] = 0;
         cutLength[e] = 0.0;
     }
-    std::vector<Point2d> bottom;
-    std::vector<Point2d> top;
-    if (points2d != nullptr && tris2d != nullptr && numTris > 0) {
-        const int odd = numTris % 2;
-        // Triangles come in pairs, one pair a band: the first triangle's x is on the bottom line,
-        // its z on the top. With numTris 5, k takes 0 and 1, triangle 3 closes both lines and
-        // triangle 4 adds one last point.
-        for (int k = 0; k < numTris / 2; ++k) {
-            bottom.push_back(points2d[tris2d[2 * k].x]);
-            top.push_back(points2d[tris2d[2 * k].z]);
-        }
-        // The strip's last full band closes both lines; a single triangle has none.
-        const int closing = numTris - odd - 1;
-        if (closing >= 0) {
-            bottom.push_back(points2d[tris2d[closing].x]);
-            top.push_back(points2d[tris2d[closing].y]);
-        }
-        if (odd == 1) {
-            // The extra point goes to the top line only if it is the last point of the strip,
-            // otherwise to the bottom line.
-            const int v = tris2d[numTris - 1].y;
-            (v != pointCount - 1 ? bottom : top).push_back(points2d[v]);
-        }
-        // A panel that ends in a point on its left is closed there.
-        if (numLeft == 0 && !top.empty() && !bottom.empty() && top.front() != bottom.front())
-            top.insert(top.begin(), bottom.front());
-    }
-    cutPoints[kBottom] = newarray::CopyOrNull(bottom, cutCount[kBottom]);
-    cutPoints[kTop] = newarray::CopyOrNull(top, cutCount[kTop]);
+    StripLines strip = ReadStrip(points2d, pointCount, tris2d, numTris);
+    // A panel that ends in a point on its left is closed there.
+    if (numLeft == 0 && !strip.top.empty() && !strip.bottom.empty() && strip.top.front() != strip.bottom.front())
+        strip.top.insert(strip.top.begin(), strip.bottom.front());
+    cutPoints[kBottom] = newarray::CopyOrNull(strip.bottom, cutCount[kBottom]);
+    cutPoints[kTop] = newarray::CopyOrNull(strip.top, cutCount[kTop]);
     cutPoints[kLeft] = newarray::CopyOrNull(newarray::View(left2d, numLeft), cutCount[kLeft]);
     cutPoints[kRight] = newarray::CopyOrNull(newarray::View(right2d, numRight), cutCount[kRight]);
     for (int e = kBottom; e <= kRight; ++e) {
@@ -94,7 +107,8 @@
 }
 
 // Each inner point becomes a pair: the fraction along the chord and the signed distance from it.
-// For (0,0), (5,2), (10,0) the chord is 10 and the middle point gives 0.5 and a depth of 2. A line
+// For (0,0), (5,2), (10,0) the chord is 10 and the middle point gives 0.5 and a depth of 2. The
+// depth is positive left of the chord, also for a point that projects past the chord's end. A line
 // of two points or fewer gives an empty result.
 std::vector<Point2d> CrossPanel2d::GetEdgeDepthFunction(int edge)
 {
@@ -105,15 +119,14 @@
         return depths;
     const Point2d first = line[0];
     const Point2d last = line[n - 1];
-    const double chord = (last - first).norm();
+    const Point2d run = last - first;
+    const double chord = run.norm();
     depths.emplace_back(0.0, 0.0);
     for (int i = 1; i + 1 < n; ++i) {
         const Point2d c = GeomUtil::FindClosestPointOnLine(first, last, line[i]);
         // A line that ends where it starts has a chord of 0, so the division is skipped.
         const double fraction = chord > 0.0 ? (c - first).norm() / chord : 0.0;
-        const double depth = (line[i] - c).norm();
-        const bool left = (last - c).perp_dot(line[i] - c) > 0.0;
-        depths.emplace_back(fraction, left ? depth : -depth);
+        depths.emplace_back(fraction, SignedDepth(run, c, line[i]));
     }
     depths.emplace_back(1.0, 0.0);
     return depths;
